HoldsAnalysedInput looks up the recorded run of a plot file and compares the two files inside the same loop. The loop reads as if it might compare files for several records, although it always returns at the first one that matches. Please make the lookup and the comparison separate steps, so that the rules for true, false and no answer are easy to check. Results must stay the same.

HoldsAnalysedInput does two jobs in one loop. It searches the result of ReadRecords for the record whose plotPath equals the digest of the plot file's path, and it then compares the plot file and the input file with that record. After the continue for a non-matching record, each path through the body returns, so the comparison runs at most once per call. A reader has to trace the returns to see that. The answer for "no such record" also stands alone after the loop, away from the other two places that return std::nullopt.

I want the search in a small helper, FindRecord, which returns an optional Record, and the comparison as straight code in HoldsAnalysedInput. The helper goes into the unnamed namespace, because Record is probably private to this file and nobody else needs the search. std::find_if would also work, but it needs the vector kept in a named variable, a lambda and a comparison with end(), which is more to read than a three-line loop. FindRecord returns the record by value, because the vector from ReadRecords is a temporary that is gone once the helper returns. A pointer or reference into it would dangle, and a copy of a few integers costs nothing that matters here.

The order of the work has to stay as it is. The path digest is still taken before the records are read. The condition `!run || FileDigest(plotFile) != run->plotText` short-circuits, so the plot file is read only when a record exists, and the input file only when the plot file still matches. An unreadable plot file still gives an empty optional, which differs from any digest, so the existing comment about it remains true and moves along with the check. If the stored list ever held two records with the same plotPath, the first one would decide, as it does today.

Take a record with plotPath 2a, plotText 10 and inputText 20, in hex. When the path digest is 2a, the plot file digests to 10 and the input file to 20, the present loop returns true, and so does the new code. With an input digest of 21 both return false. With a plot digest of 11 both return std::nullopt without reading the input file. With a path digest of 2b the loop runs out and returns std::nullopt, while in the new code FindRecord returns an empty optional and the first condition gives the same answer.

The signature does not change, and MainController tests the returned optional itself before it uses the value, so the difference between false and no answer matters there. Tests should pin down true, false and the empty result separately. The empty result deserves a case each for an unrecorded plot file, a plot file rewritten since the run and an input file that cannot be read. A list with several records, where the wanted one is not the first, would cover the search.

@@ -110,6 +110,15 @@
     }
 }
 
+// The run recorded for the plot file whose path has this digest; nothing when there is none.
+std::optional<Record> FindRecord(SettingsService& store, std::uint64_t plotPath)
+{
+    for (const Record& r : ReadRecords(store))
+        if (r.plotPath == plotPath)
+            return r;
+    return std::nullopt;
+}
+
 } // namespace
 
 void RecordAnalysedInput(SettingsService& store, const std::string& inputFile, const std::string& plotFile)
@@ -131,18 +140,13 @@
 
 std::optional<bool> HoldsAnalysedInput(SettingsService& store, const std::string& inputFile, const std::string& plotFile)
 {
-    const std::uint64_t path = PathDigest(plotFile);
-    for (const Record& r : ReadRecords(store)) {
-        if (r.plotPath != path)
-            continue;
-        // An unreadable plot file gives an empty optional, which equals no digest, so it ends here
-        // as well.
-        if (FileDigest(plotFile) != r.plotText)
-            return std::nullopt;
-        const std::optional<std::uint64_t> input = FileDigest(inputFile);
-        if (!input)
-            return std::nullopt;
-        return *input == r.inputText;
-    }
-    return std::nullopt;
+    const std::optional<Record> run = FindRecord(store, PathDigest(plotFile));
+    // An unreadable plot file gives an empty optional, which equals no digest, so it ends here
+    // as well.
+    if (!run || FileDigest(plotFile) != run->plotText)
+        return std::nullopt;
+    const std::optional<std::uint64_t> input = FileDigest(inputFile);
+    if (!input)
+        return std::nullopt;
+    return *input == run->inputText;
 }
